A failed `replaceFile` can leak resources. If syncing the new bytes to disk fails, the temporary file's descriptor is never closed, so the process keeps the descriptor and the unlinked file's disk space. If the temporary file cannot be locked, each attempt leaves another stray file beside the target, although a failed write should leave nothing behind.

Descriptors and temporary files made in this file should be released on every way out, including early returns and exceptions. Results, reason texts, the locking during a write, and the order of sync, close and rename must stay as they are.

The end of `replaceFile` is where the first problem sits. It duplicates `fd` into `lock`, and then one condition chains the `dup`, the optional `fsync`, the `close(fd)` and the `rename`. The failure branch has to work out afterwards which of these ran. It looks only at `lock`: if `lock` is valid it closes `lock`, otherwise it closes `fd`. That is right when `dup` fails, when `close(fd)` fails and when `rename` fails.

It is wrong when `fsync` fails. At that point `lock` is valid but `fd` has not been closed yet, because the `||` chain stopped before `::close(fd)`. Suppose `fd` is 7, `lock` is 8, `synced` is true and `fsync` returns -1 with `EIO`. The present branch sets `reason`, unlinks the temporary name, closes 8 and returns false. Descriptor 7 stays open until the process exits, and since it still refers to an unlinked file, the file system cannot reclaim the space. The two descriptors share one open file description, so the `flock` stays held as well.

This case matters because callers do ask for it: the settings text in `IniText.cpp` is written with `synced` set to true. A disk that reports sync errors is likely to do so repeatedly, and each retry of the save would cost one more descriptor.

The second problem is in `makeTemporaryFile`. After `mkstemp` succeeds, the function takes an exclusive lock and checks that the file still has a link. If either step fails, it closes the descriptor and tries again. The retry is meant for a start-up cleanup that removed the file first, and in that case there is nothing left to unlink. But if `flock` itself fails, for example with `ENOLCK` on a file system without lock support, the file is still there under its name, and nobody removes it.

With a target `a.ini` and a `flock` that always fails, the present loop creates three files named `a.ini.tessor-` plus six random characters, closes each, sets `errno` to `EAGAIN` and returns -1. The caller gets a correct failure, but three empty files remain. The header says that a failed write leaves nothing behind, so this breaks its contract. In the new version each of the three files is unlinked before the next attempt, and the result is still -1 with `EAGAIN`, so `reason` and `notCreated` come out the same.

I could repair both places locally: one more `close` in the failure branch, and one `unlink` in the loop. I prefer not to, because both faults have the same cause. Cleanup is written by hand at every exit, in `openRegularFile`, `createWritableFile`, `removeUnheld`, `syncFolder` and `syncFile` too, and each new exit is another chance to forget one. Even the branches that look complete assign to `reason`, a `std::string`, before they close. If that assignment throws, the descriptor leaks.

So I give ownership to two small local classes. `Descriptor` holds one descriptor and closes it in its destructor. It has `get` for the system calls, `release` for handing the number to another owner, `reset` for taking a new one, and an explicit `close` that reports failure. The explicit `close` has to exist, because `replaceFile` relies on the result of closing to learn about a late write error, and a destructor cannot return that. It calls `release` first, so a descriptor whose close failed is not closed a second time, when the number might already belong to another open file.

`TemporaryFile` owns the temporary name, the writing descriptor and the duplicate that keeps the lock. `make` replaces `makeTemporaryFile` and still returns the descriptor or -1, which leaves the `fd < 0` checks in `replaceFile` valid. `takeName` performs the `dup`, `fsync`, `close` and `rename` in exactly the present order. If it fails at any step, the destructor unlinks the name and closes whatever is still open. In the example with 7 and 8, both are now closed and the temporary file is gone.

Two details of the name need care. When `mkstemp` fails, no file was made, and `m_name` may still hold the template ending in `XXXXXX`, so I clear it to ensure that the destructor unlinks nothing. When the lock succeeds but the link count is 0, the cleanup has already removed our file and the name is no longer ours, so I clear it there as well. An empty `m_name` therefore means that there is nothing to remove, which is also the state after a successful rename.

`errno` is the other hazard, since destructors and cleanup calls may overwrite it. The functions that fill `reason` read `errno` before their locals are destroyed. In `make`, a failed `mkstemp` is followed only by a `reset` on an object that holds nothing and by a `clear`, and neither makes a system call, so the value from `mkstemp` survives. The `EAGAIN` assignment comes after the last `discard`. In `takeName`, nothing runs between the failing call and the return.

One order does change, and I think for the better. After a failed write, the present code closes `fd` and then unlinks, so for a moment the leftover is unlocked but still named. `discard` unlinks first and closes afterwards, so the file loses its name while the lock is still held. On success, both descriptors are closed before `syncFolder` runs, as now.

For the functions that hand a descriptor out, the transfer has to be explicit. `openRegularFile` ends with `release`, so its callers still own a plain `int`. In `createWritableFile`, `fdopen` takes over the descriptor only when it succeeds, so I release it only after the null check; on failure the destructor closes it. In `syncFile`, the descriptor now stays open while the folder is synced, which affects neither sync. None of the signatures change, so callers still compile as they are.

A failing `fsync` or `flock` is hard to provoke without a special file system, so tests should aim at the exits that ordinary calls can reach. Replacing a path that is an existing folder makes `rename` fail: the test can expect false, a non-empty `reason`, no file with the `.tessor-` mark beside the folder, and an unchanged number of open descriptors after many repetitions. The same descriptor count can be checked for `openRegularFile` on a folder and for `createWritableFile` on a FIFO. A successful synced replace should still yield the new bytes and no leftover. The two faults themselves follow from reading the code, and a wrapper around those system calls could cover them if the test setup allows it.

@@ -19,14 +19,55 @@
 
 namespace Tessor::IO {
 
+namespace {
+
+// An open descriptor with one owner: closed on every way out of the scope
+// that holds it, unless it is released to another owner first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool held() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Holds `fd` in place of the present one, which is closed; errno is left
+    // alone when none was held.
+    void reset(int fd)
+    {
+        close();
+        m_fd = fd;
+    }
+
+    // Leaves the closing to the caller.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // Closes at once; false with errno set when the close reports an error.
+    // The descriptor is gone either way and is not closed again.
+    bool close() { return m_fd < 0 || ::close(release()) == 0; }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
+
 int openRegularFile(const std::string& path, std::string& reason, bool* missing, bool writable)
 {
     if (missing) {
         *missing = false;
     }
     // Non-blocking, so a FIFO without a writer cannot hold the open.
-    const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.held()) {
         if (missing) {
             *missing = errno == ENOENT;
         }
@@ -34,19 +75,17 @@
         return -1;
     }
     struct stat st = {};
-    if (fstat(fd, &st) != 0) {
-        reason = std::strerror(errno);
-        ::close(fd);
+    if (fstat(file.get(), &st) != 0) {
+        reason = std::strerror(errno);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         reason = S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file";
-        ::close(fd);
         return -1;
     }
     // Reads of a regular file block as usual.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return file.release();
 }
 
 bool readAll(int fd, std::string& bytes)
@@ -76,59 +115,107 @@
 FILE* createWritableFile(const std::string& path, std::string& reason)
 {
     // Read and write, so a FIFO opens at once and is refused below.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!file.held()) {
         reason = std::strerror(errno);
         return nullptr;
     }
     struct stat st = {};
-    if (fstat(fd, &st) != 0) {
-        reason = std::strerror(errno);
-        ::close(fd);
+    if (fstat(file.get(), &st) != 0) {
+        reason = std::strerror(errno);
         return nullptr;
     }
     if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode)) {
         reason = "is not a regular file";
-        ::close(fd);
-        return nullptr;
-    }
-    if (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
-        reason = std::strerror(errno);
-        ::close(fd);
-        return nullptr;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    FILE* stream = fdopen(fd, "w+");
+        return nullptr;
+    }
+    if (S_ISREG(st.st_mode) && ftruncate(file.get(), 0) != 0) {
+        reason = std::strerror(errno);
+        return nullptr;
+    }
+    fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    FILE* stream = fdopen(file.get(), "w+");
     if (stream == nullptr) {
         reason = std::strerror(errno);
-        ::close(fd);
-    }
+        return nullptr;
+    }
+    // The stream closes the descriptor from here on.
+    file.release();
     return stream;
 }
 
 namespace {
 
-// A temporary file of replaceFile, made and locked for this write; -1 with
-// errno set when none can be made.
-int makeTemporaryFile(const std::string& path, std::string& name)
-{
-    // A start-up clearing leftovers may take the file between its making
-    // and its lock: it is then made again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        name = path + TEMPORARY_MARK + "XXXXXX";
-        const int fd = mkstemp(name.data());
-        if (fd < 0) {
-            return -1;
-        }
-        struct stat st = {};
-        if (::flock(fd, LOCK_EX) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) {
-            return fd;
-        }
-        ::close(fd);
-    }
-    errno = EAGAIN;
-    return -1;
-}
+// The temporary file of one replaceFile. Whatever ends the write before the
+// file has taken the name `path`, the file is removed, and only then are its
+// descriptors, and the lock with them, given up.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : m_path(path) {}
+    ~TemporaryFile() { discard(); }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file and locks it for this write. Its descriptor, which stays
+    // owned here, or -1 with errno set when none can be made.
+    int make()
+    {
+        // A start-up clearing leftovers may take the file between its making
+        // and its lock: it is then made again.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            m_name = m_path + TEMPORARY_MARK + "XXXXXX";
+            m_file.reset(mkstemp(m_name.data()));
+            if (!m_file.held()) {
+                m_name.clear();
+                return -1;
+            }
+            struct stat st = {};
+            if (::flock(m_file.get(), LOCK_EX) == 0 && fstat(m_file.get(), &st) == 0) {
+                if (st.st_nlink > 0) {
+                    return m_file.get();
+                }
+                // Taken: the name is no longer this file's to remove.
+                m_name.clear();
+            }
+            discard();
+        }
+        errno = EAGAIN;
+        return -1;
+    }
+
+    // Renames the written file over `path`, its bytes on the disk first when
+    // `synced`; false with errno set.
+    bool takeName(bool synced)
+    {
+        // The close reports what the write left unsaid; a second descriptor
+        // keeps the file locked until it has its name.
+        m_lock.reset(::dup(m_file.get()));
+        if (!m_lock.held() || (synced && ::fsync(m_file.get()) != 0) || !m_file.close() ||
+            ::rename(m_name.c_str(), m_path.c_str()) != 0) {
+            return false;
+        }
+        m_name.clear();
+        m_lock.close();
+        return true;
+    }
+
+private:
+    void discard()
+    {
+        if (!m_name.empty()) {
+            unlink(m_name.c_str());
+            m_name.clear();
+        }
+        m_file.close();
+        m_lock.close();
+    }
+
+    const std::string& m_path;
+    std::string m_name;  // Empty when there is no file to remove.
+    Descriptor m_file;
+    Descriptor m_lock;
+};
 
 // Whether `name` is one replaceFile gives its temporary files.
 bool isTemporaryName(const std::string& name)
@@ -144,15 +231,13 @@
 // gone with the process that held it.
 bool removeUnheld(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.held()) {
         return false;
     }
     struct stat st = {};
-    const bool removed = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                         namesFile(path, fd) && unlink(path.c_str()) == 0;
-    ::close(fd);
-    return removed;
+    return fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
+           namesFile(path, file.get()) && unlink(path.c_str()) == 0;
 }
 
 // Makes the names of the folder holding `path` durable.
@@ -160,15 +245,11 @@
 {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0) {
-        reason = std::strerror(errno);
-        if (dir >= 0) {
-            ::close(dir);
-        }
-        return false;
-    }
-    ::close(dir);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.held() || ::fsync(dir.get()) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -205,8 +286,8 @@
     if (made) {
         *made = {};
     }
-    std::string name;
-    const int fd = makeTemporaryFile(path, name);
+    TemporaryFile file(path);
+    const int fd = file.make();
     if (notCreated) {
         *notCreated = fd < 0;
     }
@@ -220,8 +301,6 @@
         const ssize_t n = ::write(fd, bytes + written, size - written);
         if (n <= 0) {
             reason = n < 0 ? std::strerror(errno) : "nothing written";
-            ::close(fd);
-            unlink(name.c_str());
             return false;
         }
         written += static_cast<size_t>(n);
@@ -237,23 +316,13 @@
     } else {
         fchmod(fd, 0644);
     }
-    // The close reports what the write left unsaid; a second descriptor
-    // keeps the file locked until it has its name.
     if (made && ::fstat(fd, made) != 0) {
         *made = {};
     }
-    const int lock = ::dup(fd);
-    if (lock < 0 || (synced && ::fsync(fd) != 0) || ::close(fd) != 0 || rename(name.c_str(), path.c_str()) != 0) {
-        reason = std::strerror(errno);
-        unlink(name.c_str());
-        if (lock >= 0) {
-            ::close(lock);
-        } else {
-            ::close(fd);
-        }
-        return false;
-    }
-    ::close(lock);
+    if (!file.takeName(synced)) {
+        reason = std::strerror(errno);
+        return false;
+    }
     return !synced || syncFolder(path, reason);
 }
 
@@ -292,16 +361,12 @@
         return false;
     }
     const std::string path = real;
-    const int fd = openRegularFile(path, reason);
-    if (fd < 0) {
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0;
-    if (!synced) {
-        reason = std::strerror(errno);
-    }
-    ::close(fd);
-    if (!synced) {
+    const Descriptor file(openRegularFile(path, reason));
+    if (!file.held()) {
+        return false;
+    }
+    if (::fsync(file.get()) != 0) {
+        reason = std::strerror(errno);
         return false;
     }
     return syncFolder(path, reason);
